The engine error tests compare the text of a reported failure, but not the code and path that reach the reporter with it. The path matters: the console takes the file name from it, because the message's copy has been converted to Windows-1250. A report with a wrong, converted or missing path would pass today.

Please extend these tests to cover the code and path for the codes in the message table, for reports without a data path, for a definition that cannot be read, and for paths with Czech letters. A field identifier must not count as a path.

A failure reaches the reporter as a `Failure`, which holds a code, the message, the code page and the path that the message begins with. The tests here look at the message through `hook.last()`. That call returns a string, because the shared recorder in `recfile_testing` stores `failure.message.str()` and drops the rest. The wording is therefore pinned byte for byte, while the code and path that travel with it are not compared at all.

The path is not just a repeat of the text. The header says that it is in the path's own bytes, and that the console shows the path as the file system spells it, whereas the copy inside the message has gone through the conversion from Kamenický to Windows-1250. If the engine filled in the converted copy, a Czech file name would probably come out garbled on the console, and no comparison of the text would notice.

The sharpest example is the report with code 17 on a data path made of `KamenickyText("Účty")` and `"\xB3.RDA"`. The message begins with the bytes DA E8, then "ty", a zero byte and ".RDA". The path should still contain the byte B3 and the Kamenický letters. At present the test compares only the message, so an empty path or the converted one passes. With the path compared as well, both of those fail.

The missing piece is a recorder that keeps the whole failure. Extending the shared one would mean changing a header that other tests probably include, and this need is local. I derive a recorder inside this file instead. It stores the failure and then passes it to the base class, so `messages()`, `last()` and `clear()` work as before. The base `options()` sets the reporter to `this`, which is the derived object, so the override is the one that gets called.

I give the derived class the same short name, `ReportRecorder`, in place of the using-declaration. Every test that declares a `ReportRecorder hook` then gets the richer recorder without its declaration changing. A second name would force a choice in each test and would leave some of them on the weaker recorder for no reason. The base class is always written with its namespace, so there is no ambiguity.

Only the last failure is kept, and `clear()` does not reset it. That is a small trap: if a report sent nothing, the previous failure would still be there. The new checks therefore stand directly after a check of `hook.last()` or of the message that has just been reported, and the reported code is compared each time. I state this in the comment on the class so that nobody relies on `clear()` for it.

The two comparisons belong in one small helper that takes the recorder, the expected code and the expected path. It compares `PStr` values, which is a bytewise comparison. An empty expected path means that the message begins with no file path, which is how the `Failure` documentation describes it.

In the big table the expected path follows from the expected message. The messages that begin with `s` should carry `kSubject`, and those that begin with `d` should carry `kData`. Code 4 is the exception: its message also begins with `s`, but the subject there stands for a field identifier, so the path must be empty. For code 1 the pair is 1 and `C:\DEF\OBRATY`, for code -2 it is -2 and `C:\DATA\OBRATY.RDA`, and for code 4 it is 4 and nothing. Deriving the path from the message keeps the table itself unchanged.

When no data path is known, the message falls back to the definition path. The existing loop covers codes -31, 15 and 19 in that state, and each message begins with `kSubject`. The path has to follow the same fallback, so the check goes into that loop. Otherwise an engine that always handed over the data path would give an empty path for these three codes, and the console would have only the converted copy to show.

The test with the injected open failure is the one that goes through `CreateNew` and `Open` instead of a prepared state. Its message names the definition, although a data path was given to the call. The failure should carry -31 and the definition path. This is worth pinning because here the engine itself decides which paths it knows at the moment of the report.

A definition path with Czech letters deserves its own test, since the existing conversion test has such letters only in a data path. For the subject "Účty" with code 1, the message is DA E8 "ty: " followed by the text for a missing definition, and the path must equal the Kamenický bytes that were put in. I take codes 1 and 2, whose form names the subject, and codes 17 and -31, which reach it only because the data path is empty.

The identifier case also gets a test with a realistic subject. In the table, code 4 runs with `kSubject`, which looks like a path. With "MD" as the subject the meaning is plain: the message begins with "MD: " and the path is empty. I check it with and without a data path, because the fallback to another name must not turn the identifier into a path, nor put the data path in its place.

`LeadingPath` is declared in the same header as `EngineMessage`, and a direct test of it separates a wrong choice of path from a wrong hand-over to the reporter. Each case builds the message with `EngineMessage` and asks for the path. It also checks that the message really begins with the expected name and ": ". I include code 6 with a refused text and code 12 with its record count, since their messages hold more than a name and a fixed text. These paths are plain ASCII, so the conversion plays no part there.

I leave the code page of the failure out, because the need here is the code and the path. I also leave out a report with neither a subject nor a data path, since the documented forms do not say what the path should then be. The wording checks all stay as they are. The comment at the top of the file has to mention the new subject, because it describes the tests as comparing text only.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording of engine failures byte for byte. Most tests put a RecordFile into a chosen
  * state through RecordFileInternals, report a code and compare what the recorder received, which
- * is Windows-1250 text. The others call EngineMessage or EngineErrorText directly and so compare
- * Kamenický text, or provoke a real open failure through a FaultEnv.
+ * is Windows-1250 text. The others call EngineMessage, EngineErrorText or LeadingPath directly and
+ * so compare Kamenický text, or provoke a real open failure through a FaultEnv. The code and the
+ * path that a failure carries beside its text are checked as well; the path stays in its own bytes
+ * where the text is converted.
  */
 #include <filesystem>
 #include <string>
@@ -11,6 +13,7 @@
 #include "gtest/gtest.h"
 #include "recfile/engine_error.h"
 #include "recfile/recfile_testing.h"
+#include "support/errors.h"
 #include "support/kamenicky.h"
 #include "testing/fault_env.h"
 
@@ -18,8 +21,30 @@
 namespace {
 
 using recfile_testing::EnvScope;
-using recfile_testing::ReportRecorder;
 using testing::TempDir;
+
+// The shared recorder keeps the text of every message. This one also keeps the last failure whole,
+// so that the code and the path handed over beside the text can be checked. clear() drops the
+// messages only, so a check of the failure belongs after a check of the message it came with.
+class ReportRecorder : public recfile_testing::ReportRecorder {
+ public:
+  void Report(const Failure& failure) override {
+    last_failure_ = failure;
+    recfile_testing::ReportRecorder::Report(failure);
+  }
+  const Failure& last_failure() const { return last_failure_; }
+
+ private:
+  Failure last_failure_;
+};
+
+// Checks the parts of the last failure beside its text: the engine's code and the file path that
+// the message begins with, in the path's own bytes. An empty `path` means that the message begins
+// with no file path.
+void ExpectCodeAndPath(const ReportRecorder& hook, int32_t code, const PStr& path) {
+  EXPECT_EQ(hook.last_failure().code, code);
+  EXPECT_EQ(hook.last_failure().path, path) << code;
+}
 
 const char kSubject[] = "C:\\DEF\\OBRATY";
 const char kData[] = "C:\\DATA\\OBRATY.RDA";
@@ -88,6 +113,11 @@
            {-101, d + "chyba z\xE1pisu na disk (pln\xFD disk) 31"},
        }) {
     EXPECT_EQ(Reported(c.code, hook), c.message) << c.code;
+    // The path is the name in front of the text, except for code 4, whose subject is a field
+    // identifier and not a path.
+    const PStr path =
+        c.code == 4 ? PStr() : PStr(c.message.starts_with(s) ? kSubject : kData);
+    ExpectCodeAndPath(hook, c.code, path);
   }
 }
 
@@ -139,6 +169,8 @@
     RecordFileInternals::SetState(*f, PStr(kSubject), PStr(), 0, 31);
     RecordFileInternals::Report(*f, c.code);
     EXPECT_EQ(hook.last(), std::string(kSubject) + ": " + c.text) << c.code;
+    // The path falls back together with the message.
+    ExpectCodeAndPath(hook, c.code, PStr(kSubject));
   }
 }
 
@@ -162,6 +194,8 @@
     // The operation is 1, reading the definition; in three places it becomes "  1", which gives
     // the two blanks after the OS text.
     EXPECT_EQ(hook.last(), definition + ": chyba hardware  1") << create_new;
+    // The path is the definition too, although the call was given a data path.
+    ExpectCodeAndPath(hook, -kDosGeneralFailure, PStr(definition));
     // The data file must not be created when the definition could not be read.
     EXPECT_FALSE(std::filesystem::exists(data)) << create_new;
   }
@@ -191,6 +225,8 @@
   // The zero byte is appended as a character, because a string literal converted to std::string
   // would end at it.
   EXPECT_EQ(hook.last(), std::string("\xDA\xE8ty") + '\0' + ".RDA: nastaven\xED za konec souboru");
+  // The path is not converted: it still has the Kamenický letters and the box-drawing byte.
+  ExpectCodeAndPath(hook, 17, KamenickyText("Účty") + "\xB3.RDA");
 
   // 250 path bytes and ": " make 252, which leaves three of the 255 for the text: "nen" from "není
   // místo na disku".
@@ -198,6 +234,78 @@
   RecordFileInternals::SetState(*f, PStr(), PStr(long_path), 0, 0);
   RecordFileInternals::Report(*f, 9);
   EXPECT_EQ(hook.last(), long_path + ": nen");
+  // The cut takes away text only; the path is whole.
+  ExpectCodeAndPath(hook, 9, PStr(long_path));
+}
+
+// The definition path is converted in the message like a data path, and like a data path it is
+// handed over in its own bytes.
+TEST(ReportError, ADefinitionPathKeepsItsOwnBytes) {
+  struct Case {
+    int32_t code;
+    std::string text;
+  };
+  const PStr definition = KamenickyText("Účty");
+  ReportRecorder hook;
+  auto f = RecordFileInternals::Fresh(hook.options());
+  // Codes 1 and 2 always name the definition, the other two only because there is no data path.
+  for (const Case& c : std::initializer_list<Case>{{1, "chyb\xED .RDF"},
+                                                   {2, "\x9Apatn\xE1 struktura RDF"},
+                                                   {17, "nastaven\xED za konec souboru"},
+                                                   {-31, "chyba hardware 31"}}) {
+    RecordFileInternals::SetState(*f, definition, PStr(), 0, 31);
+    RecordFileInternals::Report(*f, c.code);
+    EXPECT_EQ(hook.last(), "\xDA\xE8ty: " + c.text) << c.code;
+    ExpectCodeAndPath(hook, c.code, definition);
+  }
+}
+
+// The message of code 4 begins with a field identifier. No path goes with it, whether or not the
+// data path is known.
+TEST(ReportError, AFieldIdentifierIsNotHandedOverAsAPath) {
+  for (const char* data_path : {kData, ""}) {
+    ReportRecorder hook;
+    auto f = RecordFileInternals::Fresh(hook.options());
+    RecordFileInternals::SetState(*f, PStr("MD"), PStr(data_path), 42, 31);
+    RecordFileInternals::Report(*f, 4);
+    EXPECT_EQ(hook.last(), "MD: identifik\xE1tor polo\x9Eky nen\xED v RDF") << data_path;
+    ExpectCodeAndPath(hook, 4, PStr());
+  }
+}
+
+// Direct calls, with the message that EngineMessage builds from the same values.
+TEST(LeadingPath, IsTheFileNamedInFrontOfTheText) {
+  struct Case {
+    int32_t code;
+    std::string subject;
+    std::string data_path;
+    std::string path;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           // The forms that name the subject; that of code 4 is no path.
+           {1, kSubject, kData, kSubject},
+           {2, kSubject, "", kSubject},
+           {4, "MD", kData, ""},
+           {4, "MD", "", ""},
+           // The forms that name the data file.
+           {3, kSubject, kData, kData},
+           {6, kSubject, kData, kData},
+           {12, kSubject, kData, kData},
+           {19, kSubject, kData, kData},
+           {-2, kSubject, kData, kData},
+           // The same forms before the data path is known.
+           {15, kSubject, "", kSubject},
+           {19, kSubject, "", kSubject},
+           {-31, kSubject, "", kSubject},
+       }) {
+    const PStr subject(c.subject);
+    const PStr data_path(c.data_path);
+    // The refused text is shown by code 6 alone.
+    const PStr message = EngineMessage(c.code, subject, data_path, 42, 31, PStr("0012a"));
+    const std::string name = c.path.empty() ? c.subject : c.path;
+    EXPECT_TRUE(message.view().starts_with(name + ": ")) << c.code;
+    EXPECT_EQ(LeadingPath(c.code, message, subject, data_path), PStr(c.path)) << c.code;
+  }
 }
 
 TEST(EngineErrorText, TextsEndingInABlank) {
